Turning a guid into text, and reading one back, costs more than the work requires. Each initialized guid is printed through a call to the system, and the result is then scanned again to lower its letters. When reading, the value of each hexadecimal digit is worked out with a check for invalid characters that have already been ruled out. The database reader and writer do this for each stored object, so the cost grows with the data. Please make both directions cheaper. The texts printed, accepted and rejected must stay exactly as they are, including "0" for an uninitialized guid.

`guid::toString` is where most of the avoidable work sits. For an initialized guid it copies the value into `os::guidFields` through `toFields`, hands that to `os::guidToString` and checks that the answer has 36 characters. It then walks all of them to turn `A` to `F` into lower case, and finally moves the `std::wstring` into a `zv::string`. The format is completely fixed, so none of this depends on anything that only the system knows.

The cost matters because of who calls it. The XML database writer prints an identity for each object it stores, the reader parses them back, and the benchmarks print guids as well. I have not checked what `os::guidToString` does on each platform, but on Windows it probably goes through a system routine that allocates its own string, which then has to be copied and freed. Elsewhere it probably formats into a temporary. Either way, that is overhead around 32 digits and four dashes.

The code already has a second printer, `format`, which serves as the fallback when the system refuses or returns a text of another length. It uses `sformat` with eleven arguments, so simply calling it every time would replace the system call with the interpretation of a printf format. That would remove the dependency but probably not much of the time. What I want is for `format` to become the only printer and to write the digits directly.

So `format` creates a `zv::string` of 36 dashes and fills in the groups at fixed offsets: 0, 9, 14 and 19, and then the last six bytes from 24. Positions 8, 13, 18 and 23 are never written, so the dashes there simply remain. A small helper, `writeHex`, writes a given number of digits from right to left, taking the low four bits each time and looking them up in a lower-case digit table. Leading zeros need no special treatment, because the helper always writes the full width. The only string involved is the one that is returned.

Take the guid `1b4e28ba-2fa1-11d2-883f-0016d3cca427`. Under the present lines its fields are copied, the system produces the text, the loop tests 36 characters for upper case, and the text is moved out. Under the new lines `writeHex` puts `1b4e28ba` at offset 0, `2fa1` at 9, `11d2` at 14, `88` at 19 and `3f` at 21, and the loop writes `0016d3cca427` from 24. The result is the same 36 characters. A `Data2` of 0xa1 shows the padding: `%04x` gives `00a1`, and so does one call's worth of low nibbles written from the right.

On the reading side, `hexNumber` calls `hexValue` for each digit, although its own comment says that all digits are known to be valid. `hexValue` has to tell digits, both letter cases and everything else apart, probably with a chain of range comparisons. That check is needed once, before the number is built, but repeating it while building the number achieves nothing. For a known hexadecimal digit the value follows from the character code alone: the low four bits, plus 9 when the character is a letter, and shifting right by six gives 1 for a letter of either case and 0 for a decimal digit.

For example, `7` is 0x37, so its low bits give 7 and the shift gives 0, which makes 7. Both `b` (0x62) and `B` (0x42) have low bits 2 and a shift result of 1, which makes 11. `hexValue` should return the same numbers for these characters. The arithmetic would give nonsense for a character that is not a hexadecimal digit, so it relies fully on the existing precondition. I keep that sentence in the comment above the function and explain the arithmetic beside it.

I considered merging validation and decoding into a single pass, with `hexNumber` reporting a bad digit to its caller. That would touch every place where a group is read and would complicate a simple contract. Keeping validation separate leaves the accept and reject rules untouched, which matters more here than saving the last few operations.

Two things follow from the new printer. `toFields` existed to feed the system's printing, and with that call gone it would be an unused function in an unnamed namespace, which compilers warn about, so it goes. The opening comment of the source says that text goes through the OS layer, which stops being true, so it now says that both printing and parsing are our own. `os::guidToString` itself stays available to whatever else uses it. The early return of "0" in `toString` stays in front of the printer, so uninitialized guids are unaffected.

A test should pin the exact text for a guid with leading zeros in every group and letters in every group, because padding and case are what a hand-written printer could get wrong. It should also read the same identity in lower and upper case and expect equal guids, covering all sixteen digit values. Finally, a round trip over a number of created identities would check that the printer's offsets and the parser's offsets agree.

@@ -1,5 +1,5 @@
-// Guids: creation and text through the OS layer; the parser is our own, so
-// both platforms accept and reject exactly the same texts.
+// Guids: creation through the OS layer; the printer and the parser are our
+// own, so both platforms print, accept and reject exactly the same texts.
 #include "zvGuid.h"
 
 #include <mutex>
@@ -15,15 +15,6 @@
 namespace zv {
 
 namespace {
-
-os::guidFields toFields(const guid& id) {
-    os::guidFields f{};
-    f.data1 = id.Data1;
-    f.data2 = id.Data2;
-    f.data3 = id.Data3;
-    std::memcpy(f.data4, id.Data4, sizeof f.data4);
-    return f;
-}
 
 guid fromFields(const os::guidFields& f) {
     guid id;
@@ -47,8 +38,12 @@
 /// The number of `digits` hexadecimal digits at `text`; all are known to be valid.
 unsigned int hexNumber(const wchar_t* text, int digits) {
     unsigned int value = 0;
-    for (int i = 0; i < digits; ++i)
-        value = (value << 4) | static_cast<unsigned int>(hexValue(text[i]));
+    for (int i = 0; i < digits; ++i) {
+        // The low four bits are 0-9 for a decimal digit and 1-6 for a letter;
+        // only letters (of either case) have bit 6 set, which adds the 9.
+        const unsigned int c = static_cast<unsigned int>(text[i]);
+        value = (value << 4) | ((c & 0xfu) + (c >> 6) * 9u);
+    }
     return value;
 }
 
@@ -78,12 +73,27 @@
     return true;
 }
 
-/// Our own printing, for the (unlikely) case that the system refuses.
+/// Writes the lowest `digits` hexadecimal digits of `value` at `text`, in lower case.
+void writeHex(wchar_t* text, unsigned int value, int digits) {
+    static constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    for (int i = digits - 1; i >= 0; --i) {
+        text[i] = kDigits[value & 0xfu];
+        value >>= 4;
+    }
+}
+
+/// The 36-character text of `id`, each group written straight to its place.
 zv::string format(const guid& id) {
-    return zv::string::sformat(L"%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", id.Data1,
-                               static_cast<unsigned int>(id.Data2), static_cast<unsigned int>(id.Data3),
-                               id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5],
-                               id.Data4[6], id.Data4[7]);
+    zv::string text(36, L'-'); // the dashes remain between the groups
+    wchar_t* s = text.data();
+    writeHex(s, id.Data1, 8);
+    writeHex(s + 9, id.Data2, 4);
+    writeHex(s + 14, id.Data3, 4);
+    writeHex(s + 19, id.Data4[0], 2);
+    writeHex(s + 21, id.Data4[1], 2);
+    for (int i = 0; i < 6; ++i)
+        writeHex(s + 24 + 2 * i, id.Data4[2 + i], 2);
+    return text;
 }
 
 } // namespace
@@ -173,14 +183,7 @@
 zv::string guid::toString(const guid& id) {
     if (!id.isInitialized())
         return zv::string(L"0");
-    std::wstring text;
-    if (!os::guidToString(toFields(id), text) || text.size() != 36)
-        return format(id);
-    for (wchar_t& c : text) {
-        if (c >= L'A' && c <= L'F')
-            c = static_cast<wchar_t>(c - L'A' + L'a');
-    }
-    return zv::string(std::move(text));
+    return format(id);
 }
 
 zv::string guid::toString() const {
